The signal tests cover stops that the program handles, but not a run killed outright with SIGKILL. Such a run cannot tidy up, and its named work directory keeps whatever was in it. Please cover this case: after a kill at several moments, the next run in the same work directory must succeed and write the same declaration as an undisturbed run. The kill must land promptly once the program is up.

`signalledRun` delays its signal until the program has a handler for it, which it learns by reading the `SigCgt` mask in `/proc`. That is right for signals a program can catch. Linux never lets a process catch SIGKILL, however, so its bit in that mask is always 0 and `caught` can never answer yes. The helper is therefore of no practical use for a kill today, and a test of one needs the helper to change first.

With SIGTERM, which is 15, the present lambda shifts the mask right by 14 and sees 1 as soon as the handler is in place. With SIGKILL, which is 9, it shifts by 8 and always sees 0. The wait then runs to its full limit of 1000 × 10 ms, so the kill goes out about ten seconds late, most likely after the run has ended. With the new `awaited` variable, SIGKILL watches the SIGTERM bit instead, so the delay counts from the moment the program is ready to be stopped. SIGINT and SIGTERM still watch their own bits, so the timing of tests that send them does not move.

I considered skipping the wait for SIGKILL and sleeping only for the delay. Then a short delay could land while the loader is still at work, and the kill would say nothing about the program. Watching SIGTERM keeps one meaning of `delay` for every signal. It relies on the program catching SIGTERM, which the `128 + signal` expectation for handled stops already presumes.

The new test first makes a reference declaration in a named work directory. It then kills a run in that same directory after 0, 250 and 600 ms, and each time starts an undisturbed run there. That run must end with status 0 and match the reference byte for byte. Each run gets an output directory of its own, so anything the killed run leaves in its output cannot be mistaken for the next run's declaration. I do not assert anything about the killed run's own output, because a process ended by SIGKILL has no chance to remove a partial file. The arguments fix `--date`, so that the comparison does not depend on the day the test runs.

A fast machine may finish a run before the 600 ms kill. I accept status 0 there, count the runs that SIGKILL really ended, and require at least one, so the test cannot pass without a kill. The declarations are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two large texts would make GoogleTest compute and print a huge difference. I expect the program to pass as it stands: a lock taken with `flock` goes away with its process, and work tables left by an earlier run are probably replaced before collection.

@@ -324,11 +324,13 @@
     zorvic_test::RunningProgram program(arguments, options);
     const pid_t child = program.pid();
     // Counted from the moment the program catches the signal: before that, while the loader is
-    // still at work, the signal would end it as it ends any process.
-    const auto caught = [child, signal] {
+    // still at work, the signal would end it as it ends any process. No program can catch SIGKILL,
+    // so for that one the handler of SIGTERM shows that the program is up.
+    const int awaited = signal == SIGKILL ? SIGTERM : signal;
+    const auto caught = [child, awaited] {
         std::ifstream status("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (awaited - 1)) & 1;
         return 0ull;
     };
     // Waits up to 1000 × 10 ms for the handler to be installed, then waits the delay.
@@ -376,6 +378,40 @@
     EXPECT_GT(stopped, 0) << "no signal landed before the end of the run";
 }
 
+// SIGKILL gives the program no chance to tidy up, so a named work directory keeps whatever was in
+// it at that moment. The next run there must still write the declaration of an undisturbed run.
+TEST_F(StopSignal, AKilledRunLeavesItsWorkDirectoryUsableForTheNextOne) {
+    zorvic_test::ScratchDir dir;
+    // Every run shares the work directory and has an output directory of its own.
+    const auto arguments = [&dir](const std::string& out) {
+        fs::create_directories(dir / out);
+        return std::vector<std::string>{ZORVIC_BIN_DIR "/zorvic", "generate", "pZorvicBuy", "--db",
+                                        (*scratch / "scale.fdb").string(), "--client", "1", "--set", "seYear=2024",
+                                        "--date", "15.04.2024", "--set", "rgReportKind=1", "--set",
+                                        "dePath=" + (dir / out).string(), "--work-dir", (dir / "work").string()};
+    };
+    const Outcome clean = zorvic_test::RunningProgram(arguments("clean")).finish();
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string expected = declarationIn(dir / "clean");
+    ASSERT_FALSE(expected.empty());
+
+    int killed = 0;
+    for (const int delay : {0, 250, 600}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        const Outcome ended = signalledRun(arguments("killed-" + std::to_string(delay)), SIGKILL,
+                                           std::chrono::milliseconds(delay));
+        // A run may also finish before the kill.
+        if (ended.signal == SIGKILL) ++killed;
+        else EXPECT_EQ(ended.status, 0) << ended.err;
+        const std::string next = "next-" + std::to_string(delay);
+        const Outcome again = zorvic_test::RunningProgram(arguments(next)).finish();
+        EXPECT_EQ(again.status, 0) << again.err;
+        // Not EXPECT_EQ, which would print the difference of two big files.
+        EXPECT_TRUE(declarationIn(dir / next) == expected) << "the declaration differs from the clean run's";
+    }
+    EXPECT_GT(killed, 0) << "no kill landed before the end of the run";
+}
+
 // The print form of the big quarter takes seconds: the status line is up when the stop comes, and
 // the second organization never starts.
 TEST_F(StopSignal, AStopOnATerminalClearsTheStatusLineBeforeSayingSoAndEndsEveryOrganization) {
